The circular highlight always opens wide and closes in on its target, even when `_shrinkTime` is set to zero. A guide that wants no animation needs the circle at its final size at once, so a `_shrinkTime` of zero or less should mean exactly that.

`RefreshMask` takes no notice of `_shrinkTime`. Once it has the material, it goes on to the canvas corners, and the comment there says that the hole starts at least as large as the farthest screen corner. `Update` then passes `_shrinkTime` to `guide_mask::SmoothDamp` whatever its value is. A caller who sets the public field to zero therefore still gets a wide-open circle on refresh. What happens next depends on how `SmoothDamp` treats a zero smoothing time; it probably clamps it to a tiny value, but that has to be checked.

I treat zero or less as "no shrink" in both functions. `RefreshMask` needs it because the opening size is chosen there. If only `Update` handled the case, the material would still hold the large radius until the next `Update`. `Update` needs it because the hole rectangle can change size after the refresh, and the circle should then take the new `_radius` directly. Handling this inside `SmoothDamp` would not help with the opening size, and a separate flag would duplicate what the duration already expresses.

Suppose the farthest corner is 1200 canvas units from the centre and `_radius` is 150. With `_shrinkTime` at 0, a refresh today starts the circle at 1200 or more, whereas it will write 150 to `_Slider`. If the field is set to 0 in the middle of a shrink, with `_currentRadius` at 900 and a velocity of -400, the next `Update` gives 150 and a velocity of 0. With `_shrinkTime` at its default of 0.3, both functions take the same path as now.

I clear `_shrinkVelocity` in the immediate case so that a later positive `_shrinkTime` does not begin with leftover speed. The `Approximately` check stays after the new choice of `r`, so a settled circle still causes no material writes. A test should set `_shrinkTime` to 0, call `SetTarget`, and expect `_Slider` to equal `_radius` before any `Update`. It should then resize the hole rectangle and expect the new radius after one `Update`. A further case with a positive time should confirm that the circle still starts wide.

@@ -36,6 +36,13 @@
 void CircleGuidanceController::RefreshMask() {
     const std::shared_ptr<engine::Material> material = MeasureHole();
     if (!material) return;
+    if (_shrinkTime <= 0.0f) {
+        // No shrink is wanted: the hole has its goal size from the start.
+        _currentRadius = _radius;
+        _shrinkVelocity = 0.0f;
+        material->SetFloat("_Slider", _currentRadius);
+        return;
+    }
     const engine::Canvas* c = canvas.Get();
     if (const auto* rect = c ? c->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr) {
         // The hole starts at least as large as the farthest screen corner, so it is seen to close in.
@@ -65,8 +72,14 @@
         guide_mask::PlaceHole(*hole, m_followed.Get());
         MeasureHole();
     }
-    const float r =
-        guide_mask::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime, engine::DeltaTime());
+    // Without a shrink time the hole takes its goal size at once, also when the target changes size.
+    float r = _radius;
+    if (_shrinkTime > 0.0f) {
+        r = guide_mask::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime,
+                                   engine::DeltaTime());
+    } else {
+        _shrinkVelocity = 0.0f;
+    }
     if (guide_mask::Approximately(r, _currentRadius)) return;
     _currentRadius = r;
     if (auto m = _material.lock()) m->SetFloat("_Slider", r);
